The download benchmark's `peak_MB` is meant to be the most memory the program under test took, but the figure can belong to the benchmark process instead. On Linux a spawned child's peak starts at the memory peak of the process that spawned it, and this process builds and holds catalogue texts for 100000 quizzes. Make `peak_MB` reflect the program's own peak, unaffected by memory the benchmark used earlier and has since given back. When the benchmark's current memory still hides the program's figure, leave `peak_MB` out and say so in the result's label. Timing and `reply_MB` should keep their meaning.

`downloadMergeAndShow` takes `result.peakKilobytes` from each child run, keeps the largest value and publishes it as `peak_MB`. That value is the `ru_maxrss` that `wait4` returns for a child started with `posix_spawn`. The benchmark treats it as the program's own peak, and on Linux that is not always true.

The cause lies in how the kernel accounts for a spawned process. Between `posix_spawn` and the exec, the child runs in the parent's address space. At the exec the kernel folds that address space's peak resident size into the child's `ru_maxrss`, and the new program can only raise it from there. The benchmark process's own peak is therefore a lower bound on whatever the child reports.

Here that lower bound is large. The benchmark builds the reply text, copies it into the content server, keeps its own copy in `reply`, and then calls `storeEarlierRun` for the stored catalogue, all at 100000 quizzes. Other benchmarks that run earlier in the same process probably raise the peak further. A real saving in the program could then leave `peak_MB` unchanged, and the figure could depend on which benchmarks ran before this one.

Take a benchmark process that once reached 900 MB, holds 100 MB when it starts the child, and runs a program that needs 400 MB. At present the child's `ru_maxrss` starts at 900 MB, so `peak_MB` shows about 900. If the peak is brought down to the current 100 MB just before the child starts, the child's figure starts at 100, rises to 400 and is published as 400.

Linux offers a direct way to do this: writing "5" to `/proc/self/clear_refs` resets the peak resident size to the current one. I do it in every iteration, because serving the reply during one run can raise the benchmark's peak before the next. The write goes before `start` is taken, so it adds nothing to the measured time. Going through a shell would not help, since the shell would inherit the same lower bound and `wait4` would report that. Having the program measure itself would mean changing the program for the sake of a benchmark.

The reset cannot go below what the process really holds, so I also cut an avoidable part of that. The reply only needs to live in the server, so I move it there and keep just its length in `replyBytes` for `reply_MB`. Moving the string does not change its size, so that counter keeps its value.

The current memory can still exceed the program's peak. Suppose the benchmark holds 600 MB and the program needs 400 MB: the child then reports about 600, which says nothing about the program. So after the reset I read the benchmark's own peak with `getrusage` and keep the largest reading over the iterations. `peak_MB` is published only if the child's largest figure exceeds that reading by more than 1024 kilobytes. The margin covers small allocations between the reading and the exec. Otherwise the counter is left out and the label gives the benchmark's own figure, because a missing number is safer than a wrong one. I don't use `SkipWithError` here, since the timing is still valid.

Comparing the two maxima is sound even when iterations differ. If the largest child figure exceeds the largest own figure, it also exceeds the own figure of the iteration it came from, so it belongs to the program. Where `clear_refs` is missing, the write fails silently, `getrusage` returns the old, higher peak, and the check errs towards leaving the counter out. The same happens if the benchmark itself inherited a high figure from whatever started it.

The comment at the top promises the most memory the process took, so it has to mention the case where the figure is left out. Anything that reads `peak_MB` from the results has to accept its absence, which still has to be checked. An automated test of this would be awkward, but a useful manual check is to allocate and free a large block before the benchmark and confirm that `peak_MB` hardly moves. Holding a block larger than the program's peak should instead give the label and no counter.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/MindlarkAppDelegate.h"
@@ -17,7 +20,8 @@
 
 // A whole run of the program with a large catalogue: the download from a loopback content
 // server, its merge into the stored catalogue of as many quizzes, the store, and the first
-// screen of the catalogue, as a screenshot on disk; and the most memory the process took.
+// screen of the catalogue, as a screenshot on disk; and the most memory the process took,
+// left out (with a label that says so) when the benchmark's own memory hides it.
 namespace {
 
 constexpr const char* kMenuPath = "/stackwell/omnideck_v2/menu.php";
@@ -39,12 +43,29 @@
   store::clearEnvironment();
 }
 
+// What the benchmark's own memory may grow by between its reading and the child's start.
+constexpr long kOwnGrowthKilobytes = 1024;
+
+// A child starts out in the memory of the process that spawns it, and the kernel counts that
+// memory's peak as the child's: no child reports less than the benchmark's own peak. This
+// brings the own peak down to what the benchmark holds now and returns it. Where the kernel
+// has no clear_refs the peak stays as it was, and the value returned is still the one that a
+// child starts from.
+long lowerOwnPeakKilobytes() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 void downloadMergeAndShow(benchmark::State& state) {
   const int quizzes = static_cast<int>(state.range(0));
   const testsupport::TemporaryFolder scratch;
   testsupport::ContentServer server;
-  const std::string reply = cataloguebench::receivedCatalogueText(server.origin(), quizzes);
-  server.serve(kMenuPath, reply);
+  std::string reply = cataloguebench::receivedCatalogueText(server.origin(), quizzes);
+  const std::size_t replyBytes = reply.size();
+  // The server holds the only copy, to keep the benchmark's own memory small.
+  server.serve(kMenuPath, std::move(reply));
   const std::filesystem::path earlierRun = scratch.path() / "earlier";
   storeEarlierRun(earlierRun, server.origin(), quizzes);
 
@@ -56,10 +77,13 @@
       "--headless",      "--script",  script.string(),       "--data-dir",         data.string(),
       "--content-server", server.origin(), "--ad-server", testsupport::kRefusingOrigin, "--network", "on"};
   long peakKilobytes = 0;
+  long ownKilobytes = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(data);
     std::filesystem::copy(earlierRun, data, std::filesystem::copy_options::recursive);
     server.clearReceived();
+    // Each time: serving the last run's reply may have raised the own peak again.
+    ownKilobytes = std::max(ownKilobytes, lowerOwnPeakKilobytes());
     const auto start = std::filesystem::file_time_type::clock::now();
     const hosttest::ChildResult result = hosttest::runChild(MINDLARK_BINARY, arguments, "", scratch.path());
     if (result.exitStatus != 0 || !std::filesystem::exists(shot) || server.receivedFor(kMenuPath).size() != 1 ||
@@ -71,8 +95,13 @@
     peakKilobytes = std::max(peakKilobytes, result.peakKilobytes);
     std::filesystem::remove(shot);
   }
-  state.counters["reply_MB"] = static_cast<double>(reply.size()) / (1024 * 1024);
-  state.counters["peak_MB"] = static_cast<double>(peakKilobytes) / 1024;
+  state.counters["reply_MB"] = static_cast<double>(replyBytes) / (1024 * 1024);
+  // A peak no higher than the benchmark's own says nothing about the program.
+  if (peakKilobytes - ownKilobytes > kOwnGrowthKilobytes) {
+    state.counters["peak_MB"] = static_cast<double>(peakKilobytes) / 1024;
+  } else {
+    state.SetLabel("no peak_MB: hidden by the benchmark's own " + std::to_string(ownKilobytes / 1024) + " MB");
+  }
 }
 BENCHMARK(downloadMergeAndShow)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
